When a remark in R72.TXT is too long for its one line in G72.txt, the conversion drops the rest without telling anyone, so the user has no hint that text was lost. The step's result should carry a warning that says how many remarks were cut and at which lines of G72.txt the first of them stand. The output files must stay as they are.

G72.txt has room for one line of the remark, `kG72TextWidth` bytes wide. Today the callback given to `LineWrapper` stores the first wrapped line in `remarkLine` and returns false, so the wrapper stops there. Nothing notes whether more text was waiting, and the function ends with `return {}`, an empty `StepResult`. That type already has `Warnings` for data a step could not convert, and its contents are told to the user at the end of the run. The cut remark fits that description, so the missing part is only to detect the cut and report it.

The simplest reliable sign of a cut is that the wrapper wants to hand over a second line. I therefore let the callback accept the first line and refuse the second, counting the calls in `remarkLines`, which is reset for each record. The alternative is to compare `SjisLen` of the trimmed field with the width. That would measure the text a second time beside the wrapper, and two rules for the same question could drift apart. The wrapper already ignores spaces after the text and handles double-byte characters at the line's edge, so its own answer is the right one to use.

Take a remark of 45 ASCII letters in the third record. Under the present lines `remarkLine` gets the first 30 letters, the line is written, and the result is empty. Under the new lines the same 30 letters are written, but the second call raises `remarkLines` to 2, and the result carries "R72.TXT: remarks cut to one line of 30 bytes in G72.txt: 1 (line 3)". A remark of exactly 30 letters makes one wrapped line, so it gives no warning before or after. An empty remark also makes one line, of spaces, and stays silent.

A large export may hold thousands of long remarks, and one warning for each would bury everything else the run reports. I give one warning per run of the step, with the full count and the first ten line numbers, followed by an ellipsis when there are more. The numbers come from `n`, the running number that is also passed to `LayOutLine`. The reader keeps only the start of the field, `kG72TextWidth + kLeadingRoom` bytes, which is ample for seeing that a second line exists. Only text that follows the first line after more than about a thousand spaces would probably go unnoticed, and I accept that rather than read whole remarks into memory.

A test should pin down remarks of 30 and 31 bytes, an empty remark, and a short remark right after a long one, which proves that the counter is reset. It should also check eleven cut remarks, where the count says 11 but ten lines are named, and that the line in G72.txt is still the first wrapped line. Any existing test that expects no warnings from a whole run with a long remark in its data still has to be checked.

@@ -41,6 +41,26 @@
 // Room for the spaces the remark's text may stand after (they are trimmed).
 constexpr size_t kLeadingRoom = 1024;
 
+// The remarks that did not fit into their one line: how many, and the lines
+// of G72.txt the first kMaxCutLinesNamed of them stand in.
+constexpr long long kMaxCutLinesNamed = 10;
+struct CutRemarks {
+  long long count = 0;
+  std::string lines;
+
+  void Add(long long lineNumber) {
+    ++count;
+    if (count > kMaxCutLinesNamed) return;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(lineNumber);
+  }
+  std::string Warning() const {
+    return "R72.TXT: remarks cut to one line of " + std::to_string(kG72TextWidth) +
+           " bytes in G72.txt: " + std::to_string(count) + (count == 1 ? " (line " : " (lines ") + lines +
+           (count > kMaxCutLinesNamed ? ", ...)" : ")");
+  }
+};
+
 }  // namespace
 
 StepResult ConvertRecordSeries(const ConversionContext& ctx) {
@@ -59,21 +79,28 @@
   ReadOptions keepRemarkStart;
   keepRemarkStart.keepBytes = {{kRemark, kG72TextWidth + kLeadingRoom}};
   std::string remarkLine;
-  LineWrapper firstLineOnly(kG72TextWidth, [&remarkLine](const std::string& wrapped) {
+  int remarkLines = 0;  // lines the record's remark makes; a second one only tells that it is cut
+  LineWrapper remarkWrapper(kG72TextWidth, [&remarkLine, &remarkLines](const std::string& wrapped) {
+    if (++remarkLines > 1) return false;
     remarkLine = wrapped;
-    return false;
+    return true;
   });
+  CutRemarks cutRemarks;
   std::string line;  // reused from record to record
   ConvertTableFile(ctx, "R72.TXT", "G72.txt", kR72Fields, keepRemarkStart,
                    [&](const RecordReader& r, OutputFile& out, long long& n) {
-                     firstLineOnly.Add(FieldOf(r, kRemark));
-                     firstLineOnly.Finish();
+                     remarkLines = 0;
+                     remarkWrapper.Add(FieldOf(r, kRemark));
+                     remarkWrapper.Finish();
+                     if (remarkLines > 1) cutRemarks.Add(n);
                      LineValues values(r);
                      values.Set(kRemarkLine, remarkLine);
                      LayOutLine(line, kG72Line, n, values);
                      out.WriteLine(line);
                    });
-  return {};
+  StepResult result;
+  if (cutRemarks.count > 0) result.Warnings.push_back(cutRemarks.Warning());
+  return result;
 }
 
 }  // namespace k2v
